Some sound host tests can pass without having shown what they claim. Five of them drop the result of their headless run, so if the program ends partway, for example with a run-time error while loading the driver, the checks after that point are skipped in silence. The volume test also has offsets that would be refused for a different reason than the one they stand for, and a stray write does not say which offset caused it. An early end should fail those tests and give the program's message, and the refused volume offsets should cover each rule for a data block and be reported by name.

The weakness comes from how a headless run reports its end. ExitProgram and RunTimeError throw ProgramEnded, the runner catches it, and RunHeadless returns normally with the exit code and message in a HeadlessResult. So an early end never reaches googletest as an exception. It is only visible to a caller that looks at the result.

Five tests call RunHeadless as a bare statement and drop that result. In all but EntryOffsetsCountFromTheImagesFirstByte their expectations sit inside the lambda, so any expectation there after the point where the program ended is never evaluated. Googletest counts a test with no recorded failure as passed, which makes an aborted run look the same as a good one.

Take LoadsTheToolsImageBackToItsPlainForm and suppose LoadSoundDriver ends the program with run-time error 2. Under the present lines the lambda stops at its first statement, ASSERT_TRUE(DriverLoaded) is never reached, the result with exitCode 2 is thrown away, and the test passes. With the result examined, the same run gives two failures: the program did not return, and 2 is not equal to 0. Both carry the run-time error message.

I want that rule in one place, so I put a small helper, RunToTheEnd, in the SoundHost fixture next to Write. It wraps the program, sets a flag once the program has returned, and then expects both the flag and exit code 0. The other way is to name the result in each of the five tests and add an exit code check after each lambda. That works, but it repeats the same line five times, and the next test can forget it just as easily.

The flag is not redundant. ExitProgram takes any code, including 0, so an exit code of 0 alone does not prove that the last line was reached. The exit code check still matters as the general statement that the run was clean, so I keep both expectations. They are EXPECT rather than ASSERT, because checks that follow the run can still tell something useful.

ASSERT macros inside the lambda need a thought. ASSERT_TRUE returns from the lambda when it fails, and the helper then sees an ordinary return and sets its flag. That is fine, because the assertion has already recorded a fatal failure and the test is red anyway. The helper only has to catch the case in which nothing was recorded.

For EntryOffsetsCountFromTheImagesFirstByte, GatesCallTheirEntriesOnlyInTheRightState and ModuleNameReachesTheDriverNulTerminated, only the call that starts the run changes. The lambdas keep their captures and bodies. The helper takes a std::function, as RunHeadless does, and since the test file now names that type itself, I include <functional> directly. The fixture's SetUp and TearDown need no change.

The volume test has the same dropped result, and a second way of passing for the wrong reason. It moves DriverEntries[6] to five offsets, calls SetMusicVolume(0x4242) for each, and compares the block once after the loop. The rule it exercises is driverimage::VolumeWordAt, which checks for an even offset first, then the range within the image, then the signature, and then that no entry record is overlapped.

Against that order, two of the present offsets prove less than the comment says. 0xFFFF is meant to lie past the block, but 65535 is odd, so it is turned away before any range comparison. 39990 is even, but no signature is put there, so if the range comparison were broken, the missing signature would most likely still cause a refusal. Neither offset would reveal a faulty range check.

I therefore add an even offset far out, 0xFFFE, and one at DriverBlockSize - driverimage::DataBlockSize, which is 40000 - 16 = 39984. A whole data block fits there, and the test gives it a valid signature, so the only thing wrong with it is that it lies past the loaded image. If the range check let it through, the volume word would land at 39984 + 10 = 39994, inside the 40000 bytes being compared, and the comparison would fail. I leave 39990 without a signature, because its volume word would start at 40000, where the comparison does not look.

The remaining rule is overlap with an entry record. An offset 6 bytes before DriverEntries[4] puts the signature directly in front of that record and the volume word on bytes 4 and 5 of the record itself. This assumes that those 6 bytes are free in the shipped image, which is probably so, since the layout leaves filler between the records. The original five offsets stay, so no existing case is lost.

The offset that runs past the image is DriverImageLength - 14 today, and it is only even when the length is. I round the length down to an even number first, so that this offset cannot be refused for being odd. With an even length the offset is the same as now. With an odd length it leaves 15 bytes, which is still fewer than the 16 a data block needs.

With eight offsets, a bare comparison after the loop would be a poor report. The offsets become a table of cases with a name and a flag for whether the signature is put there first, as Case tables elsewhere do. All signatures go in before the snapshot is taken, so they are not mistaken for writes. The comparison then runs after each SetMusicVolume and prints the name. The closing check that the good offset accepts 7 stays, and shows that the planted signatures have not spoiled the real data block.

Nothing in the sound host itself changes, and these tests should keep passing as long as it follows VolumeWordAt. What they have to pin down is that the five programs reach their last line with exit code 0, and that each refused offset leaves all 40000 bytes as they were. A quick way to confirm the first part is to make one of the loads name a missing file temporarily and see that the test now goes red.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -55,6 +56,18 @@
     void TearDown() override { RegisterSoundDriver({}); }
     static void Write(const char* name, const Bytes& bytes) {
         ScratchDirectory::Write(name, bytes);
+    }
+    // Runs program and expects it to reach its last line. RunHeadless returns
+    // normally even when the program ended on the way (a run-time error, say),
+    // and the checks it then never came to would pass unnoticed.
+    static void RunToTheEnd(const std::function<void()>& program) {
+        bool returned = false;
+        const HeadlessResult r = RunHeadless([&] {
+            program();
+            returned = true;
+        });
+        EXPECT_TRUE(returned) << "the program ended early: " << r.message;
+        EXPECT_EQ(r.exitCode, 0) << r.message;
     }
     // A file whose table is all zero and whose image is `image`.
     static Bytes WithZeroTable(Bytes image) {
@@ -114,7 +127,7 @@
 
 TEST_F(SoundHost, LoadsTheToolsImageBackToItsPlainForm) {
     const DriverImage plain = BuildDriverImage();
-    RunHeadless([&] {
+    RunToTheEnd([&] {
         LoadSoundDriver("tarnwick.001");
         ASSERT_TRUE(DriverLoaded);
         ASSERT_EQ(DriverImageLength, plain.image.size());
@@ -130,7 +143,7 @@
     driverimage::WriteEntryRecord(driver.image.data(), 0, driver.entries[6]);
     driver.entries[0] = 0;
     Write("tarnwick.001", DriverImageFile(driver, DriverImageMask));
-    RunHeadless([] {
+    RunToTheEnd([] {
         LoadSoundDriver("tarnwick.001");
         SelectSoundDevice();
     });
@@ -182,7 +195,7 @@
 }
 
 TEST_F(SoundHost, GatesCallTheirEntriesOnlyInTheRightState) {
-    RunHeadless([this] {
+    RunToTheEnd([this] {
         // Unloaded: nothing is called, and the module error is cleared.
         ModuleError = 7;
         SelectSoundDevice();
@@ -250,7 +263,7 @@
 }
 
 TEST_F(SoundHost, ModuleNameReachesTheDriverNulTerminated) {
-    RunHeadless([this] {
+    RunToTheEnd([this] {
         LoadSoundDriver("tarnwick.001");
         LoadMusicModule("tarnwick.002");
         EXPECT_EQ(nameSeen, std::string("tarnwick.002\0", 13));
@@ -270,25 +283,40 @@
 }
 
 TEST_F(SoundHost, VolumeIsStoredWholeOnlyInADataBlockThatChecksOut) {
-    RunHeadless([] {
+    RunToTheEnd([] {
         LoadSoundDriver("tarnwick.001");
         SetMusicVolume(300);
         EXPECT_EQ(BlockWord(DriverEntries[6] + 10), 300);
 
-        // Entry 6 moved where no data block is: an odd offset, a place
-        // without the signature, a block that runs past the image, one past
-        // the block: nothing is written anywhere.
+        // Entry 6 moved where no data block is: nothing is written anywhere.
+        // Where a signature is put first, the offset has to be refused for
+        // the reason it is named after, not for want of a signature.
         const uint16_t good = DriverEntries[6];
-        std::memcpy(DriverBlock + 0x201, driverimage::DataSignature, 6);
-        std::memcpy(DriverBlock + DriverImageLength - 14, driverimage::DataSignature, 6);
+        const int evenLength = DriverImageLength & ~1;
+        struct Case {
+            const char* what;
+            uint16_t offset;
+            bool signature; // put at the offset first
+        } cases[] = {
+            {"odd offset", 0x201, true},
+            {"no signature", 0x202, false},
+            {"over entry 4's record", static_cast<uint16_t>(DriverEntries[4] - 6), true},
+            {"runs past the image", static_cast<uint16_t>(evenLength - 14), true},
+            {"past the image, whole in the block", DriverBlockSize - driverimage::DataBlockSize,
+             true},
+            {"runs past the block", 39990, false},
+            {"past the block, even", 0xFFFE, false},
+            {"past the block, odd", 0xFFFF, false},
+        };
+        for (const Case& c : cases) {
+            if (c.signature) std::memcpy(DriverBlock + c.offset, driverimage::DataSignature, 6);
+        }
         const Bytes before(DriverBlock, DriverBlock + DriverBlockSize);
-        for (uint16_t offset :
-             {uint16_t{0x201}, uint16_t{0x202}, static_cast<uint16_t>(DriverImageLength - 14),
-              uint16_t{39990}, uint16_t{0xFFFF}}) {
-            DriverEntries[6] = offset;
+        for (const Case& c : cases) {
+            DriverEntries[6] = c.offset;
             SetMusicVolume(0x4242);
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), DriverBlock)) << c.what;
         }
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), DriverBlock));
         DriverEntries[6] = good;
         SetMusicVolume(7);
         EXPECT_EQ(BlockWord(good + 10), 7);
